The sealta-client tests run the tool as a single device, although its message for data that does not unseal lists "sealed on another device" as the first cause. Sealing exists to tie data to one device, so please cover a second device too. While it has no key, it must refuse the first device's data however often it is asked, and name its own storage folder. Once it has a key, it must refuse in the tool's usual words and leave no output. Each device must still unseal its own data afterwards. Existing checks stay.

The sealing key lives in the host TEE's storage folder, and TEE_HOST_STORAGE_DIR chooses that folder. For these tests a device is therefore nothing more than a storage folder. The fixture's `client` passes everything to `ToolTest::run`, which always names the folder "storage" inside the test's temporary folder. Every run made through `client` is thus a run on the same device. The property people rely on, that another device cannot read the data, is out of reach for the fixture's helpers.

The check on the refusal message shows the gap. It expects the text that lists "sealed on another device, damaged, or a factory blob", but the input it uses is a factory blob given without `--foreign`. The first cause in that list is claimed by the tool and not exercised there. If sealta ever used one key for all storage folders, that check would still pass, because a factory blob would still be refused.

My first thought is to pass a second TEE_HOST_STORAGE_DIR through the `env` parameter that `client` already has. That does not work. `ToolTest::run` appends its own TEE_HOST_STORAGE_DIR entry after the caller's entries, and `runAs` calls `putenv` on them in order, so the last one wins. A test written that way would silently run on the first device, and its unseal would succeed where a refusal is expected.

Changing `ToolTest::run` would solve this as well, but it sits in a shared header, and only the sealta-client tests need a choice of device. I prefer to let `client` build the run itself: it puts the program path in front as argv[0], adds the storage variable last and calls `testsupport::runAs`. With the default device this gives the same argv, the same empty standard input and the same environment entries as today.

The device becomes a trailing parameter of `client`, `through` and `expectFailure`, with `thisDevice` as its default. `thisDevice` is "storage", the folder name in use today, so existing calls keep their meaning without being touched. `otherDevice` is "other-storage" in the same temporary folder, so it starts out absent for each test and is cleaned up with the rest. Two named constants also read better at the call sites than bare folder names.

Take sealed data from the first device and the call `client(args, {"TEE_HOST_STORAGE_DIR=" + (m_dir / "other-storage")})`. Under the present lines the environment ends with the path of "storage", so the tool finds the first device's key and exits with 0. With the new parameter, `client(args, {}, otherDevice)` ends the environment with the path of "other-storage". That folder holds no key yet, so the tool exits with 1 and reports TEE_ERROR_ITEM_NOT_FOUND.

A second device has two distinct states, and both deserve a check. Before its first seal it has no key, and the contract of the unseal command gives TEE_ERROR_ITEM_NOT_FOUND. After its first seal it has a key, only the wrong one, and the refusal comes from the padding. A test that skipped the second state would prove only that an empty folder contains no key, which says little about whether data is tied to a device.

For the state without a key I ask twice in a row. If a refused unseal quietly created a key, the first attempt could look right while the second reported something else. Expecting TEE_ERROR_ITEM_NOT_FOUND both times pins down that unsealing makes no key. The test about causes and advice gets the full message for the second device, directly after the first device has made its key. This proves that the folder named in the message is the one the run was given.

The state with a wrong key needs care, because the sealed form carries no MAC. Decrypting with another key gives random-looking bytes, and roughly one time in 256 these end in valid padding. The tool then exits with 0 and writes garbage. A single attempt would therefore fail now and then for no good reason. The factory-blob check above already handles this by drawing fresh blobs, up to eight tries, until one run exits with 1, and I follow the same pattern.

Each try must seal again, since repeating the unseal on the same bytes would repeat the same accident. The fresh IV changes the ciphertext, so the tries are independent for this purpose. When a try does exit with 0, its output still must not be the plain data, and I check that inside the loop. Such an accident is tolerable, but actually reading the first device's data would be the very failure this test is there to catch.

The check that no output remains also holds after such an accident. A lucky try leaves its garbage in "out", but the next try starts with `through("seal", plain)`, which writes to the same file, reads it and removes it. When the refused run starts, "out" is therefore absent, and anything found there afterwards was written by that run. I can then apply `expectOneLineError` and the absence check just as `expectFailure` does.

With the 100 bytes of `patterned(100)`, the sealed form is 16 * 6 + 32 = 128 bytes, well above the 32-byte minimum for own data. The second device therefore does not refuse it for its size, and the message about the key is the right one to expect. After the refusals, the very first sealed copy has to give the same 100 bytes on the first device. This shows that another device's attempts and its new key do not disturb the first one.

The last test keeps two devices in use side by side. Each seals 300 bytes, then each seals and unseals a small second piece, and only then are the first two results unsealed on their own devices. If a later seal replaced the stored key, the small round trip would still pass, while the older data would come out wrong or be refused. The order of these steps is what gives the test its value, so the comment there says so.

The refusal text is now needed in two tests, so I keep it in one constant, `notThisDevicesKey`, with exactly the wording checked today. The fixture's comments also have to change, since `client` no longer goes through `ToolTest::run`. The new tests need the sealta TA, so they skip in the same way as their neighbours when it is not built. I leave factory blobs on a second device out, because whether the unwrap TA depends on the storage folder would still have to be checked.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// Fixture for sealta-client: every run goes through ToolTest::run, so argv[0] is the program path
-// and the host TEE storage lives in this test's temporary folder, which starts out empty for each
-// test.
+// The sealing key lives in the host TEE's storage folder, so a run with another storage folder is a
+// run on another device. These are the names of the two folders inside the temporary folder;
+// thisDevice is the one that ToolTest::run uses.
+const std::string thisDevice = "storage", otherDevice = "other-storage";
+
+// What the tool says about data that the device's own key does not unseal.
+const std::string notThisDevicesKey =
+    "(it does not unseal with this device's key: sealed on another device, damaged, or a factory "
+    "blob, which needs --foreign)";
+
+// Fixture for sealta-client: client() makes argv[0] the program path and keeps the host TEE storage
+// of the chosen device in this test's temporary folder, which starts out empty for each test.
 class SealtaClientToolTest : public ToolTest {
 protected:
-    // Arguments are moved on to run(), which puts the program path in front and adds
-    // TEE_HOST_STORAGE_DIR to the environment.
-    testsupport::RunResult client(std::vector<std::string> args,
-                                  std::vector<std::string> env = {}) {
-        return run(SEALTA_CLIENT_PATH, std::move(args), std::move(env));
-    }
-
-    // Runs the client and returns what it wrote to --out.
-    ByteArray through(const std::string& command, const ByteArray& input, bool foreign = false) {
+    // ToolTest::run always adds the storage folder of thisDevice, and adds it last, so an entry in
+    // env could not choose another one. The run is therefore put together here.
+    testsupport::RunResult client(std::vector<std::string> args, std::vector<std::string> env = {},
+                                  const std::string& device = thisDevice) {
+        args.insert(args.begin(), SEALTA_CLIENT_PATH);
+        env.push_back("TEE_HOST_STORAGE_DIR=" + (m_dir / device));
+        return testsupport::runAs(SEALTA_CLIENT_PATH, args, "", env);
+    }
+
+    // Runs the client on the given device and returns what it wrote to --out.
+    ByteArray through(const std::string& command, const ByteArray& input, bool foreign = false,
+                      const std::string& device = thisDevice) {
         // Input and output always use the fixed names "in" and "out" in the temporary folder, so a
         // later call overwrites what an earlier one left.
         const std::string in = file("in", input), out = m_dir / "out";
         std::vector<std::string> args{command, "--in", in, "--out", out};
         if (foreign) args.push_back("--foreign");
-        const auto r = client(args);
+        const auto r = client(args, {}, device);
         EXPECT_EQ(r.status, 0) << r.err;
         // A successful run prints nothing on either stream: all its data goes to the --out file.
         EXPECT_EQ(r.out + r.err, "");
@@ -41,11 +53,12 @@
 
     // A failing run: exit 1, one line naming the reason, no output file.
     void expectFailure(const std::vector<std::string>& args, const std::string& message,
-                       const std::vector<std::string>& env = {}) {
+                       const std::vector<std::string>& env = {},
+                       const std::string& device = thisDevice) {
         // Any "out" left by an earlier step is removed first; otherwise the check at the end could
         // not tell whether this run wrote it.
         std::remove((m_dir / "out").c_str());
-        const auto r = client(args, env);
+        const auto r = client(args, env, device);
         EXPECT_EQ(r.status, 1) << r.err;
         // Only a substring is matched, so the message may carry more text, such as the file name,
         // before or after it.
@@ -182,6 +195,13 @@
     // One seal and unseal round trip creates this device's key. Without it, the factory-blob case
     // below would fail with "no sealing key" instead of reaching decryption.
     ASSERT_EQ(through("unseal", through("seal", bytesOf("x"))), bytesOf("x"));
+    // That key belongs to this device alone: another one still has none, and the message names the
+    // other device's own storage folder.
+    expectFailure({"unseal", "--in", m_dir / "early", "--out", out},
+                  "TEE_ERROR_ITEM_NOT_FOUND (this device has no sealing key: nothing was sealed "
+                  "here yet; sealta keeps it in the host TEE's storage folder " +
+                      (m_dir / otherDevice) + " (TEE_HOST_STORAGE_DIR names another))",
+                  {}, otherDevice);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -220,10 +240,7 @@
     EXPECT_EQ(r.status, 1);
     // The message lists the possible causes together, because without --foreign the tool cannot
     // tell them apart.
-    EXPECT_NE(r.err.find("(it does not unseal with this device's key: sealed on another "
-                         "device, damaged, or a factory blob, which needs --foreign)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(notThisDevicesKey), std::string::npos) << r.err;
 }
 
 // '-' is standard input and output, and the largest factory blob unseals.
@@ -303,6 +320,61 @@
     }
 }
 
+// What one device seals, another refuses: at first because it has no key at all, later because its
+// key is a different one. The first device can read its data all the same.
+TEST_F(SealtaClientToolTest, AnotherDeviceRefusesSealedData) {
+    if (!sealtaBuilt()) GTEST_SKIP() << "the sealta TA is not built yet: " << SEALTA_TA_FILE;
+    const std::string out = m_dir / "out";
+    const ByteArray plain = patterned(100);
+    const ByteArray sealed = through("seal", plain);
+    const std::string in = file("sealed", sealed);
+
+    // The second attempt shows that the first one did not make a key.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectFailure({"unseal", "--in", in, "--out", out}, "TEE_ERROR_ITEM_NOT_FOUND", {},
+                      otherDevice);
+    }
+
+    // Now the other device gets a key of its own.
+    ASSERT_EQ(through("unseal", through("seal", bytesOf("x"), false, otherDevice), false,
+                      otherDevice),
+              bytesOf("x"));
+    // Without a MAC, a wrong key gives valid padding about once in 256 times, so the data is sealed
+    // afresh until one run refuses it. Even a run that exits 0 must not give the plain data.
+    testsupport::RunResult r;
+    for (int tries = 0; tries < 8 && r.status != 1; ++tries) {
+        // through() also removes the garbage that a try before this one may have left in "out".
+        file("sealed", through("seal", plain));
+        r = client({"unseal", "--in", in, "--out", out}, {}, otherDevice);
+        if (r.status == 0) EXPECT_NE(read(out), plain);
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(notThisDevicesKey), std::string::npos) << r.err;
+    expectOneLineError(r, "sealta-client");
+    EXPECT_FALSE(testsupport::exists(out));
+
+    EXPECT_EQ(through("unseal", sealed), plain);
+}
+
+// Two devices in use side by side: each keeps the key of its first seal. The oldest data is
+// unsealed last, because a key replaced by a later seal would show only there.
+TEST_F(SealtaClientToolTest, EachDeviceKeepsItsOwnKey) {
+    if (!sealtaBuilt()) GTEST_SKIP() << "the sealta TA is not built yet: " << SEALTA_TA_FILE;
+    const ByteArray plain = patterned(300), more = bytesOf("more");
+    const ByteArray here = through("seal", plain);
+    const ByteArray there = through("seal", plain, false, otherDevice);
+
+    for (const std::string& device : {thisDevice, otherDevice}) {
+        SCOPED_TRACE(device);
+        const ByteArray later = through("seal", more, false, device);
+        EXPECT_EQ(through("unseal", later, false, device), more);
+    }
+
+    EXPECT_EQ(through("unseal", here), plain);
+    EXPECT_EQ(through("unseal", there, false, otherDevice), plain);
+}
+
 // unwrap-blob makes factory blobs of 0, 1 and 300 bytes, and sealta unseals each one with
 // --foreign through the unwrap TA. One changed byte must then be refused.
 TEST_F(SealtaClientToolTest, UnsealsForeignBlobsThroughTheUnwrapTa) {
